The loudness report repeats itself. The scan for the largest absolute sample is written out twice, and the line for a loud stretch is printed from two places, with a negative start time marking that no stretch is open. A change to either rule can easily miss its twin. Each should be stated once, with the printed output staying exactly as it is, since the end-to-end tests read it.

PrintLoudSpans does three jobs in one loop. It measures the peak of each window, joins loud windows into stretches, and prints a stretch once a later loud window shows that it has ended. Because the last stretch has no later window to close it, the same printf call appears again after the loop. The value -1.0 in start means "no stretch yet", so the loop has to test start twice and reset it in between. The peak measurement, a std::max over std::fabs, is also written out a second time in main for the whole recording.

I want one function for the peak and one place that prints a stretch. PeakOf takes a from and a to index, because the two uses cover different ranges: PrintLoudSpans needs one window, while main needs every sample, including any tail too short to fill a window. For that reason main cannot simply take the largest of the stretch peaks, which would also leave out windows below the threshold. For the stretches, I collect them in a vector and print them after the loop. An empty vector then says what -1.0 said before, and a gap simply starts a new element. Moving the printf into a small helper would be a smaller step, but it would keep both call sites and the sentinel, which are the awkward part.

Take a recording at 44100 Hz, where a window is 441 samples, with a threshold of 0.1. Suppose that only the windows at 0.00, 0.05 and 0.50 seconds are loud, with peaks of 0.5, 0.7 and 0.3. The present code joins the first two, because 0.05 is less than 0.1 past the previous end of 0.01. It prints "0.00 0.06 0.700" when it reaches the window at 0.50, and "0.50 0.51 0.300" after the loop. The new code builds two elements with those same values and prints the same two lines in the same order. The overall peak in main is 0.700 either way.

The comparisons must stay as they are. A window whose peak equals the threshold still counts as loud, and a new stretch still needs t minus the previous end to be greater than 0.1. I keep the arithmetic for t and for the end time unchanged, so rounding near that limit does not shift. With no loud window, the vector stays empty and nothing is printed, as today. The lines now come out after the scan instead of during it, but nothing else prints inside that function, so the order on stdout is the same. A rate below 100 gives a window of zero samples and a loop that does not advance. That is a separate matter, and I leave it alone.

A test should pin down the exact text for two stretches separated by a long gap, for two loud windows joined across a short gap, and for a silent recording. It should also include a loud sample in an incomplete last window, which counts towards the overall peak but produces no stretch.

@@ -48,31 +48,32 @@
     return out;
 }
 
+// The largest absolute sample from index "from" up to, but not including, "to".
+static float PeakOf(const std::vector<float>& mono, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t k = from; k < to; ++k)
+        peak = std::max(peak, std::fabs(mono[k]));
+    return peak;
+}
+
 static void PrintLoudSpans(const std::vector<float>& mono, int rate, float threshold)
 {
     size_t window = (size_t)rate / 100;
-    double start = -1.0, end = -1.0;
-    float spanPeak = 0.0f;
+    struct Span { double start, end; float peak; };
+    std::vector<Span> spans;
     for (size_t w = 0; w + window <= mono.size(); w += window) {
-        float peak = 0.0f;
-        for (size_t k = w; k < w + window; ++k)
-            peak = std::max(peak, std::fabs(mono[k]));
+        float peak = PeakOf(mono, w, w + window);
         if (peak < threshold)
             continue;
         double t = (double)w / rate;
-        if (start >= 0.0 && t - end > 0.1) {
-            std::printf("%.2f %.2f %.3f\n", start, end, spanPeak);
-            start = -1.0;
-        }
-        if (start < 0.0) {
-            start = t;
-            spanPeak = 0.0f;
-        }
-        end = t + 0.01;
-        spanPeak = std::max(spanPeak, peak);
+        if (spans.empty() || t - spans.back().end > 0.1)
+            spans.push_back({t, t, 0.0f});
+        spans.back().end = t + 0.01;
+        spans.back().peak = std::max(spans.back().peak, peak);
     }
-    if (start >= 0.0)
-        std::printf("%.2f %.2f %.3f\n", start, end, spanPeak);
+    for (const Span& span : spans)
+        std::printf("%.2f %.2f %.3f\n", span.start, span.end, span.peak);
 }
 
 // Two one-pole high-pass passes: takes away what lies well below the cut,
@@ -137,9 +138,7 @@
         return 1;
     }
     std::vector<float> mono = Mono(wav);
-    float peak = 0.0f;
-    for (float v : mono)
-        peak = std::max(peak, std::fabs(v));
+    float peak = PeakOf(mono, 0, mono.size());
     std::printf("seconds %.2f peak %.3f\n", (double)mono.size() / wav.frequency, peak);
     PrintLoudSpans(mono, wav.frequency, (float)std::atof(argv[2]));
     if (argc > 3) {
